In a record with more matches than the highlight limit, the highlights always cover the first matches in the text. Once Next, Previous, a jump to an offset or a new pattern selects a match further down, it and its neighbours have no highlight, although the status label still counts them. The highlights should lie around the editor's selection, so that the selected match and the ones before and after it are marked wherever it is. The limit stays, records within it look as they do today, and which match gets selected and the status texts do not change.

Highlight takes the smaller of spans_.size() and kMaxHighlights, and marks the spans from index 0 up to that number. As long as the matches fit within the limit, every one of them is marked. Beyond the limit, the marks always sit on the earliest matches in the text, whatever the user is looking at.

kMaxHighlights is 2000. Take a record with 5000 matches and let a step select the match at index 3000. The status label says 第 3001 / 5000 处, but the marks cover indexes 0 to 1999. The selected match has only the editor's own selection to show it, and its neighbours on the screen look like plain text. A user would reasonably conclude that there are no other matches nearby, which contradicts the count.

Raising the limit is the obvious alternative, and I reject it. Each mark is a QTextCursor plus a format, and the whole list is rebuilt on every step, so the limit is there to bound that work. A higher limit also only moves the index at which the same failure begins. What is wrong is the choice of matches to mark, not their number.

So I keep the limit and choose a window of matches around the editor's selection. Every step ends in Select, which calls ensureCursorVisible, so the selection is on the screen at that moment. I also considered following the scroll position. That would need a signal connection, and it would read spans_ at moments when the text may have been edited since the last Find. The selection needs neither.

The window is simple index arithmetic, which I put into WindowAround. It takes a centre index, the number of matches and the limit. Up to half of the window lies before the centre, and the start is then held back so that the window never runs past the last match. For index 3000 of 5000 it gives the half-open range from 2000 to 4000, so indexes 2000 to 3999 are marked. When Previous wraps to index 4999, the range is 3000 to 5000, which is still the full 2000 marks.

When the count is within the limit, the window size equals the count, so the latest permitted start is 0 and the range covers every match. Such a record therefore gets the same marks in the same order as now. With no matches at all, the range is empty and setExtraSelections receives an empty list, which still removes the old marks.

The centre has to come from the selection even when the selection is not a match, for instance when Refresh runs after the user has typed. I use the number of spans that start before the selection's start. For a selected match that number is its own index, and otherwise it is the index of the next match. If the caret is behind all the matches, the number equals spans_.size(), and WindowAround has to accept that value. It does, because the start is capped at the count minus the window size.

That number also answers the question SelectForward and SelectedSpan ask with linear searches of their own. SelectForward wants the first span whose start is at or after a position, and SelectedSpan wants the span that has the selection's two ends. I would rather have one definition than a third search beside these two, so all of them use CountStartingBefore. Previous asks the mirrored question about ends, and it gets CountEndingBy.

Both helpers use std::partition_point, which needs the spans in ascending order. FindAll promises matches from left to right, each starting after the end of the one before, and the conversion to positions should keep that order. The chosen indexes then stay the same. With matches 2-4, 6-8 and 10-12 and the last one selected, the present reverse search in Previous stops one step in and computes 3 - 1 - 1 = 1. The new code counts two matches ending by position 10 and selects index 2 - 1 = 1. When the count is 0, it wraps to the last match, as the reverse search does when it finds nothing.

The order of calls matters as much as the window. SetPattern, Next, Previous and SelectAtOffset all call Highlight before they move the selection. With a window that depends on the selection, this would centre the marks on the match being left, and a wrap from the last match to the first would leave the first one unmarked. Highlight therefore belongs in Select, after setTextCursor and ensureCursorVisible. Each successful step still builds the list only once.

Moving the call means that each path which does not reach Select has to call Highlight itself. An empty pattern in SetPattern must still remove the old marks. So must the 未找到! branches of SelectForward and Previous, where spans_ is empty. SelectAtOffset differs, because it can fail while matches exist before the requested offset. There the selection stays where it is, and the marks are placed around it. If one of these calls were forgotten, marks of an earlier pattern could remain on the text.

Refresh needs no change in its calls. It runs Find and then Highlight, selects nothing, and so puts the marks around wherever the user has the caret. The find commands call it only while the find bar is visible, so it should not bring back marks after the bar is closed. Its comment should say where the marks go, since that now depends on the caret.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Span is a private struct of RecordFind, so a free function cannot name it. The two counting helpers are therefore templates over the container, and the compiler deduces the type from spans_. WindowAround deals only in indexes and needs no template.

A test should fill an editor with more than kMaxHighlights matches, select one near the middle through SelectAtOffset, and check that extraSelections still has kMaxHighlights entries and that one of them has the selection's two ends. The same check should follow Previous wrapping from the first match to the last, and Next wrapping back, since these catch a Highlight that runs too early. A short record should have every match marked wherever the selection is. A pattern that is not found should leave no marks, and a failed SelectAtOffset should leave the selection alone.

@@ -3,7 +3,10 @@
  * spans_ and offsets_ together, one entry per match in the same order, and Highlight and the
  * selecting methods read them. The text can be edited between calls, so the stepping and replacing
  * methods run Find again before they use an index or a position. A step ends in Select, which
- * moves the editor's selection and writes the count to the status label.
+ * moves the editor's selection, marks the matches around it and writes the count to the status
+ * label. Highlight places its marks by the editor's selection, so it has to run after the
+ * selection has moved; a path that does not reach Select calls Highlight itself. Both lists are in
+ * ascending order, which the searches in them rely on.
  */
 #include "app/record_find.h"
 
@@ -17,14 +20,54 @@
 
 namespace vev::app {
 
+namespace {
+
+// The indexes from first up to, but not including, last.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// At most limit of count indexes, with center about in the middle. Near either end the range is
+// moved inwards instead of being cut short: of 5000 indexes with a limit of 2000, center 3000
+// gives 2000 to 4000, center 10 gives 0 to 2000 and center 4999 gives 3000 to 5000. center may be
+// count itself, which stands for a place behind the last index.
+IndexRange WindowAround(std::size_t center, std::size_t count, std::size_t limit) {
+  const std::size_t size = std::min(count, limit);
+  const std::size_t before = std::min(center, size / 2);
+  const std::size_t first = std::min(center - before, count - size);
+  return {first, first + size};
+}
+
+// How many spans start before position. This is also the index of the first one that starts at
+// position or later, or the number of spans when there is none. The spans must be in ascending
+// order. (A template because the span type is private to RecordFind.)
+template <typename Spans>
+std::size_t CountStartingBefore(const Spans& spans, int position) {
+  const auto at = std::partition_point(
+      spans.begin(), spans.end(), [position](const auto& span) { return span.start < position; });
+  return static_cast<std::size_t>(at - spans.begin());
+}
+
+// How many spans end at position or earlier. The last of them is the nearest one that lies wholly
+// before position.
+template <typename Spans>
+std::size_t CountEndingBy(const Spans& spans, int position) {
+  const auto at = std::partition_point(
+      spans.begin(), spans.end(), [position](const auto& span) { return span.end <= position; });
+  return static_cast<std::size_t>(at - spans.begin());
+}
+
+}  // namespace
+
 RecordFind::RecordFind(QPlainTextEdit& editor, QLabel& status)
     : QObject(&editor), editor_(editor), status_(status) {}
 
 void RecordFind::SetPattern(const std::string& pattern, text::FindOptions options) {
   pattern_ = text::FindPattern(pattern, options);
   Find();
-  Highlight();
   if (pattern_.empty()) {
+    Highlight();  // no matches now, so this removes the marks of the pattern before
     status_.clear();
     return;
   }
@@ -53,12 +96,17 @@
   }
 }
 
+// Marks the matches around the editor's selection: all of them when there are no more than
+// kMaxHighlights, otherwise that many, about half of them on either side. Without a selection the
+// caret takes its place.
 void RecordFind::Highlight() {
   QList<QTextEdit::ExtraSelection> marks;
   QTextCharFormat format;
   format.setBackground(QColor(255, 230, 110));
-  const std::size_t shown = std::min(spans_.size(), kMaxHighlights);
-  for (std::size_t i = 0; i < shown; ++i) {
+  // For a selected match this is its own index, otherwise that of the next match.
+  const std::size_t center = CountStartingBefore(spans_, editor_.textCursor().selectionStart());
+  const IndexRange shown = WindowAround(center, spans_.size(), kMaxHighlights);
+  for (std::size_t i = shown.first; i < shown.last; ++i) {
     QTextCursor cursor(editor_.document());
     cursor.setPosition(spans_[i].start);
     cursor.setPosition(spans_[i].end, QTextCursor::KeepAnchor);
@@ -74,7 +122,8 @@
   editor_.setExtraSelections({});
 }
 
-// The status text stays: it may be telling of something else by now (a record shown).
+// The status text stays: it may be telling of something else by now (a record shown). The
+// selection stays too, and the marks are placed around it.
 void RecordFind::Refresh() {
   Find();
   Highlight();
@@ -84,18 +133,18 @@
 // Find has to come first.
 int RecordFind::SelectedSpan() const {
   const QTextCursor cursor = editor_.textCursor();
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    if (spans_[i].start == cursor.selectionStart() && spans_[i].end == cursor.selectionEnd()) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // Matches do not overlap, so only one of them can start where the selection does.
+  const std::size_t at = CountStartingBefore(spans_, cursor.selectionStart());
+  if (at == spans_.size()) return -1;
+  const Span& span = spans_[at];
+  const bool selected =
+      span.start == cursor.selectionStart() && span.end == cursor.selectionEnd();
+  return selected ? static_cast<int>(at) : -1;
 }
 
 void RecordFind::Next() {
   if (pattern_.empty()) return;
   Find();
-  Highlight();
   // From the selection's end, so the match now selected is passed over but one that touches it is
   // not: with 2-4 selected, a match at 4-6 is next.
   SelectForward(editor_.textCursor().selectionEnd());
@@ -104,45 +153,44 @@
 // The first match that starts at from or later, or the first of all after the end.
 void RecordFind::SelectForward(int from) {
   if (spans_.empty()) {
+    Highlight();  // removes the old marks
     status_.setText(tr("未找到!"));
     return;
   }
-  const auto at =
-      std::find_if(spans_.begin(), spans_.end(), [from](const Span& s) { return s.start >= from; });
-  if (at == spans_.end()) {
+  const std::size_t at = CountStartingBefore(spans_, from);
+  if (at == spans_.size()) {
     Select(0, tr("已到末尾，从头继续"));
   } else {
-    Select(static_cast<std::size_t>(at - spans_.begin()));
+    Select(at);
   }
 }
 
 void RecordFind::Previous() {
   if (pattern_.empty()) return;
   Find();
-  Highlight();
   if (spans_.empty()) {
+    Highlight();  // removes the old marks
     status_.setText(tr("未找到!"));
     return;
   }
-  // With matches 2-4, 6-8 and 10-12 and the last one selected, before is 10; the search from the
-  // back stops at 6-8, one step in, and the index is 3 - 1 - 1 = 1.
-  const int before = editor_.textCursor().selectionStart();
-  const auto at = std::find_if(spans_.rbegin(), spans_.rend(),
-                               [before](const Span& s) { return s.end <= before; });
-  if (at == spans_.rend()) {
+  // With matches 2-4, 6-8 and 10-12 and the last one selected, the selection starts at 10. Two
+  // matches end by there, so the one to select is the second of them, at index 2 - 1 = 1.
+  const std::size_t before = CountEndingBy(spans_, editor_.textCursor().selectionStart());
+  if (before == 0) {
     Select(spans_.size() - 1, tr("已到开头，从末尾继续"));
   } else {
-    Select(spans_.size() - 1 - static_cast<std::size_t>(at - spans_.rbegin()));
+    Select(before - 1);
   }
 }
 
 bool RecordFind::SelectAtOffset(std::size_t offset) {
   Find();
-  Highlight();
   // The binary search needs offsets_ in ascending order. For offsets 4, 10 and 20, asking for 11
   // selects the third match; asking for 21 fails, since this does not wrap.
   const auto at = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
   if (at == offsets_.end()) {
+    // There may be matches before offset; the selection stays, and they are marked around it.
+    Highlight();
     status_.setText(tr("未找到!"));
     return false;
   }
@@ -158,6 +206,9 @@
   cursor.setPosition(spans_[index].end, QTextCursor::KeepAnchor);
   editor_.setTextCursor(cursor);
   editor_.ensureCursorVisible();
+  // Only now, because the marks are placed around the new selection. After a wrap they move from
+  // one end of the text to the other.
+  Highlight();
   ShowCount(index, note);
 }
 
